The geometry fetch of CZRB_gui_zod72_03 is hard to follow. Its progress is kept in param_state as bare numbers from 0 to 4, and periodic_request mixes the rules for waiting, repeating the query once and giving up with the queueing of that query. Anyone changing the timeout has to decode the numbers and trace which paths end the tick early. Rewrite the fetch so that its phases can be read by name and those rules stand apart from the sending. Requests, their timing, the log and the param_state values must stay as they are.

The geometry fetch is a small state machine, but the code never says so. param_state takes the values 0 to 4, and the same literals turn up in periodic_request, give_up, process_answer and take_geometry. A reader who meets param_state == 4 in process_answer has to rely on the comment above it to learn that it means a failed fetch. None of the transitions is wrong today; the trouble is that checking any one of them means holding all five numbers in mind.

The switch in periodic_request is the heaviest part. It does two jobs: it decides what the fetch should do on this tick, and it does it, by queueing the query, clearing settings_needed or calling give_up. The case for value 2 is the deepest, with the retry nested inside the timeout, three exits of its own and two different ways of leaving phase 2.

The exits also matter more than they look. A return ends the tick, while a break lets it go on to wait_counter = 0 and the rest of the function. So value 1 clears the counter whether or not queue accepts the query, and value 3 clears it too, whereas the waiting phase must return, or its count would be wiped on every tick. That distinction is easy to break when somebody adds a case, and I want it to be visible in the outer switch.

My plan is to separate the decision from the action. A file-local geometry_fetch holds references to the three fields that describe the fetch, and its tick function advances them and answers with a fetch_step: idle, send, give_up or finish. periodic_request then only carries out that step. The timing rules can be read from top to bottom in one function that knows nothing of the link.

Private member functions on the class would be the more usual way to split this, but they would have to be declared in the class header, and nothing about the interface needs to change for a clearer body. Lambdas inside periodic_request would avoid that, but they would keep the decision and the action in the same function and be of no use to process_answer, which also starts the fetch over. References to the existing fields are enough, and they add no second copy of the state that could drift from param_state.

The phases become an unscoped enum with qint32 as its underlying type, with the numbers written out. param_state is a public qint32, so other code may read or set it as a number, and the explicit values show that 0 to 4 keep their meaning. An enum class would force a cast at each comparison and assignment for no gain here. fetch_step, on the other hand, never leaves this file and is never stored, so it can be scoped.

Starting to ask again happens in two places with one difference. After the first timeout, param_state goes to 1, wait_counter to 0 and resent to true. When the module is switched on again after a failed fetch, the same fields are set, except that resent becomes false. A begin function that takes that flag covers both, and the caller states whether this is the repetition or a fresh start.

A wrong-length answer looks like a third candidate for begin, but I leave it as a plain assignment of fetch_ask. take_geometry has already cleared resent at that point, and it does not touch wait_counter; the next tick that finds the query due clears the counter anyway. Calling begin there would zero the public counter one tick earlier than now. That would be harmless, but this rewrite should not alter even that.

A silent device shows that the timing holds. wait_limit is 10. Suppose the query has just been queued, so param_state is 2, wait_counter is 0 and resent is false. Under the present lines ten ticks raise the counter to 10, and the eleventh sets param_state to 1, wait_counter to 0 and resent to true, without a log line. In the new tick function the first ten calls find waited different from the limit, increment it and return idle; the eleventh calls begin(true) and returns idle. The three fields end up with the same values on the same tick.

If the repeated query is queued and goes unanswered too, the counter reaches 10 again with resent true. Today that path calls give_up, which sets param_state to 4, clears resent and logs the failure, and then the tick ends. With the new lines tick returns fetch_step::give_up without changing anything, and periodic_request calls give_up and returns. I keep the logging in the member function because the file-local type should not need access to the event log.

A refused queue call is the other case worth following. With param_state 1 and no room in the packet, the present code leaves the value at 1 and breaks out of the switch. tick returns send without moving the phase, and only a successful queue sets fetch_wait, so an unsent query is still never waited for. That assignment therefore stays in periodic_request beside the call whose result decides it. The tick still continues past the switch in both outcomes, exactly as a break does now.

The remaining paths map directly. Value 0 moves to 1 and ends the tick, and value 3 clears settings_needed and lets the tick go on. Value 4, like any number outside the known range, falls into the default of tick and gives idle, which is the return it gets today. The outer switch then needs no default, because it names all four steps, and a compiler that warns about unhandled enumerators can point out a step added later and forgotten here.

Since nothing should change for callers, tests should pin the sequence rather than the new helpers. Driving periodic_request without an answer should give one query, a silent repetition after the eleventh waiting tick, and one failure line after the second timeout, with param_state going through 1, 2, 1, 2 and 4. Beyond that I would check that a query refused by the link leaves param_state at 1, that a geometry answer arriving in any phase but 2 is ignored, and that switching the module on again after a failure gives param_state 1 with wait_counter at 0.

@@ -9,6 +9,61 @@
 namespace {
 constexpr quint8 geometry_command = 20;
 constexpr quint8 screen_command = 21;
+
+// The values of param_state; a failed fetch stays so until the module is switched on again.
+enum fetch_phase : qint32 {
+    fetch_start = 0,
+    fetch_ask = 1,
+    fetch_wait = 2,
+    fetch_done = 3,
+    fetch_failed = 4
+};
+
+// What a tick of the geometry fetch leaves to the module object.
+enum class fetch_step {
+    idle,    // nothing more on this tick
+    send,    // the query is to be queued
+    give_up, // the repeated query went unanswered too
+    finish   // the geometry is known
+};
+
+// The geometry fetch, over the fields the module object keeps for it.
+struct geometry_fetch {
+    qint32& phase;
+    quint16& waited;
+    bool& resent;
+
+    // The query is due on the next tick: a fresh start, or the one repetition.
+    void begin(bool repeated) {
+        phase = fetch_ask;
+        waited = 0;
+        resent = repeated;
+    }
+
+    fetch_step tick() {
+        switch (phase) {
+        case fetch_start:
+            phase = fetch_ask;
+            return fetch_step::idle;
+        case fetch_ask:
+            return fetch_step::send;
+        case fetch_wait:
+            if (waited != CZRB_gui_zod72_03::wait_limit) {
+                ++waited;
+                return fetch_step::idle;
+            }
+            if (resent)
+                return fetch_step::give_up;
+            // One late answer is no reason to give up: asked once more, unlogged.
+            begin(true);
+            return fetch_step::idle;
+        case fetch_done:
+            return fetch_step::finish;
+        default:
+            return fetch_step::idle;
+        }
+    }
+};
 } // namespace
 
 CZRB_gui_zod72_03::CZRB_gui_zod72_03(quint16 type_word, link_context* context, quint8 module_number,
@@ -21,7 +76,7 @@
 }
 
 void CZRB_gui_zod72_03::give_up() {
-    param_state = 4;
+    param_state = fetch_failed;
     resent = false;
     log_fetch_failed();
 }
@@ -30,35 +85,21 @@
     if (state != 0)
         return;
     if (settings_needed) {
-        switch (param_state) {
-        case 0:
-            param_state = 1;
+        switch (geometry_fetch{param_state, wait_counter, resent}.tick()) {
+        case fetch_step::idle:
             return;
-        case 1:
+        case fetch_step::send:
             // Awaited only once it has gone out.
             if (queue(geometry_command, nullptr, 0, int(sizeof(screen_geometry))))
-                param_state = 2;
+                param_state = fetch_wait;
             break;
-        case 2:
-            if (wait_counter == wait_limit) {
-                if (!resent) {
-                    // One late answer is no reason to give up: asked once more, unlogged.
-                    resent = true;
-                    param_state = 1;
-                    wait_counter = 0;
-                    return;
-                }
-                give_up();
-                return;
-            }
-            ++wait_counter;
+        case fetch_step::give_up:
+            give_up();
             return;
-        case 3:
+        case fetch_step::finish:
             // Nothing else to fetch: the geometry is asked once per module object.
             settings_needed = 0;
             break;
-        default:
-            return;
         }
     }
     wait_counter = 0;
@@ -82,11 +123,8 @@
             update_state(answer.data[0]);
             // Switched on again after a failed geometry fetch: it starts over (the tab has no
             // "Обновить").
-            if (before != 0 && state == 0 && param_state == 4) {
-                param_state = 1;
-                resent = false;
-                wait_counter = 0;
-            }
+            if (before != 0 && state == 0 && param_state == fetch_failed)
+                geometry_fetch{param_state, wait_counter, resent}.begin(false);
         }
         break;
     case 4:
@@ -113,18 +151,18 @@
 
 void CZRB_gui_zod72_03::take_geometry(const command_data& answer) {
     // Only the answer waited for: a second one would reallocate under the screen stream.
-    if (param_state != 2)
+    if (param_state != fetch_wait)
         return;
     resent = false;
     switch (mirror.take_geometry(answer)) {
     case screen_mirror::geometry_answer::wrong_length:
-        param_state = 1;
+        param_state = fetch_ask;
         break;
     case screen_mirror::geometry_answer::refused:
         give_up();
         break;
     case screen_mirror::geometry_answer::taken:
-        param_state = 3;
+        param_state = fetch_done;
         break;
     }
 }
